Our command-line failure checks for ECO files cover an overfull short park but not an overfull descent, which the decoder reports with its own code, -4. Cover that refusal for a one-channel file, and show that one record fewer is still accepted.

The test EveryOtherCodeIsACorruptedFile passes a table of bad files through the command-line program, and each label names the decoder code that the case is meant to reach. The present labels mention only -10 and -3. The library also defines XELO_DESCENT_FULL, which is -4, for a full Descent section; XELO_SECTION_FULL, which is -10, stands for the other sections of this sensor. The short park case therefore says nothing about how the program answers -4. If the program stopped treating that code as a failure, this table would not notice.

The limit comes from kChannelCapacity, whose Descent entry is 2500. The shared capacity rule in the decoder tests is that capacity minus one records decode, and one more gives the overflow code because the last slot is never written. A one-channel descent with 2499 records should thus give status 0, an empty error stream and a CSV. With 2500 records it should give status 1 and no CSV, like the rest of the table. At present neither file is tried here.

A refusal alone would be weak evidence, because a badly built record would also be refused, and the program's answer does not show which code caused it. I therefore build the descent up to the last count that fits, run it, and then append a single identical record before the table copies the bytes. The only difference between the accepted file and the refused one is that last record, so the refusal must come from the count. Taking the bound from kChannelCapacity keeps the test tied to the same figure as the decoder tests.

I keep this in the existing test, because the refused file needs exactly the checks that the table already applies. The comment above the test says that every file here must fail, which the accepted descent makes false, so it has to speak of the failures table instead. I leave the contents of the accepted report unchecked, since this case is about the limit. One variant is enough for the program's handling of -4.

@@ -220,9 +220,21 @@
     }
 }
 
-// Every file here must fail with the same message, status 1, no output and no CSV. The labels name
-// the decoder code each case is meant to reach, which the CLI message does not show.
+// Every file in the failures table must fail with the same message, status 1, no output and no CSV.
+// The labels name the decoder code each case is meant to reach, which the CLI message does not
+// show.
 TEST(EcoReport, EveryOtherCodeIsACorruptedFile) {
+    Bytes descent(XELO_FORMAT_ECO_1CH);
+    descent.tag("[DESCENT](RW)").u32(kBase);
+    // The last descent slot is never written, so one record less than the capacity still decodes.
+    for (std::uint32_t i = 1; i < kChannelCapacity[Descent]; ++i)
+        appendProfileRecord(descent, kECO1, RW, 1, values(1100, {5}));
+    const CliRun fits = decodeWithCli("F0001_002_eco.hex", descent);
+    EXPECT_EQ(fits.run.status, 0) << fits.run.err;
+    EXPECT_EQ(fits.run.err, "");
+    EXPECT_TRUE(fits.csv);
+    // The same record once more reaches the capacity, and the file is refused.
+    appendProfileRecord(descent, kECO1, RW, 1, values(1100, {5}));
     Bytes shortPark(XELO_FORMAT_ECO_2CH);
     shortPark.tag("[SHORT_PARK]");
     // The 100 park records under [SHORT_PARK] match the fourth countAt gap of ECO2: 82808 − 80506
@@ -245,9 +257,9 @@
         const char* what;
         Bytes bytes;
     } failures[] = {
-        {"a full short park (-10)", shortPark}, {"(AM) in the park phase (-3)", amInPark},
-        {"an OCR FormatCode (-3)", ocr},        {"a record under (SS) (-3)", ssRecord},
-        {"an empty file (-3)", Bytes()},
+        {"a full descent (-4)", descent},          {"a full short park (-10)", shortPark},
+        {"(AM) in the park phase (-3)", amInPark}, {"an OCR FormatCode (-3)", ocr},
+        {"a record under (SS) (-3)", ssRecord},    {"an empty file (-3)", Bytes()},
     };
     for (const auto& f : failures) {
         const CliRun outcome = decodeWithCli("F0001_002_eco.hex", f.bytes);
